The waiting-list test looks at the screen once, with the first order flagged and the second one not. Nothing verifies that a drawn cell follows a later priority change. Cover the flag leaving the first cell and appearing on the second when their priorities change.

The on-screen part of the test gives the first waiting order a priority of 2, repaints Attente1, grabs it once, and reads one pixel in each of the first two cells. The first must have the flag colour (0xFF, 0xD8, 0x00) and the second must not. This shows that the flagged template reaches the screen, but only for the first cell and only in one direction. A list that kept drawing the flag once an order had received it, or that could flag only its first cell, would still pass.

I want a second look at the same list after the priorities change. The present code holds a single QImage, so a second look means another repaint, another grab and the same offset arithmetic. I prefer a small fixture helper, PixelDrapeau, which repaints, grabs and returns the colour at the flag's place in a given cell of the first row. Returning the colour rather than a bool lets the checks stay EXPECT_EQ and EXPECT_NE against drapeau, so a failure still prints the colour found. The cell width comes from TFormAttente::TailleOF, which is 20, so cell 0 is read at x = b + 3 and cell 1 at x = b + 23, exactly as now.

With priority 2 on the first order, the two existing checks give the same answers as before. Then the first order drops to 1 and the second rises to 2. The present lines never reach that state. The new ones expect the flag colour to be gone from cell 0 and present in cell 1. I choose 1 rather than 0 because only a priority above 1 gets the flagged template, so the screen check sits right on that limit.

Assigning Priorite directly should not move the orders, since the list shows the waiting zone in the order the planning keeps and never sorts it. The cells therefore keep their orders between the two looks. The second order needs the same dynamic_cast to TUnOfZephon to reach Priorite, with an ASSERT_NE so that an unexpected type stops the test cleanly. One assumption remains: the first order's own colours must differ from the flag colour at that pixel when it is drawn as normal, which is probably so, as the test already relies on this for the second order.

@@ -25,6 +25,13 @@
   }
   static QString Titre(int n) {
     return QStringLiteral("Liste des OF en attente - %1 OFs non planifiés").arg(n);
+  }
+  // The colour on screen, once repainted, where a cell of the first row may show its flag.
+  static QColor PixelDrapeau(int cellule) {
+    TAttente* liste = FormAttente->Attente1;
+    liste->repaint();
+    const int b = liste->Bord();
+    return liste->grab().toImage().pixelColor(b + cellule * TFormAttente::TailleOF + 3, b + 3);
   }
 };
 
@@ -68,12 +75,17 @@
   // On screen: the first cell of a priority order shows the flag of its template, the
   // second (normal) order does not.
   of->Priorite = 2;
-  FormAttente->Attente1->repaint();
-  const QImage ecran = FormAttente->Attente1->grab().toImage();
-  const int b = FormAttente->Attente1->Bord();
   const QColor drapeau(0xFF, 0xD8, 0x00);
-  EXPECT_EQ(ecran.pixelColor(b + 3, b + 3), drapeau);
-  EXPECT_NE(ecran.pixelColor(b + 20 + 3, b + 3), drapeau);
+  EXPECT_EQ(PixelDrapeau(0), drapeau);
+  EXPECT_NE(PixelDrapeau(1), drapeau);
+
+  // The priorities change: the first cell loses its flag, the second one gets it.
+  auto* suivant = dynamic_cast<TUnOfZephon*>(FChart->ListeOF().Attente().at(1)->GetOFReel());
+  ASSERT_NE(suivant, nullptr);
+  of->Priorite = 1;
+  suivant->Priorite = 2;
+  EXPECT_NE(PixelDrapeau(0), drapeau);
+  EXPECT_EQ(PixelDrapeau(1), drapeau);
 }
 
 TEST_F(Attente, RefuseDeFermerTantQueLePlanningSAffiche) {
